The high-score screen tests never enter a name at or beyond the 64-byte limit of the score file. Cover names of exactly that length and longer ones, both in the table and after reloading, because an overlong stored name would make the file count as corrupt.

The only record size pinned down today is that of an empty name, where RecordBytes gives 16 bytes: four for the name's length and twelve for the three figures. That says nothing about the other end of the range. ScoreList declares kMaxNameLength as 64, cuts a longer name when an entry is inserted, and treats a file holding a longer name as corrupt. If the cut ever went missing, one long name would cost the player the whole saved table at the next start, so the limit deserves a check of its own.

I want to test this through state.HandleMessage with a NameEntered event, since that is how a typed name arrives. Calling ScoreList::Insert directly would be shorter, but it would not show that the score screen respects the limit. The screen probably goes through Insert, and the new case holds it to the same result either way. I take the length from ScoreList::kMaxNameLength, so the typed names follow the declared limit, while the record size stays a literal 80 because it describes the stored format.

Three lengths matter: 64 bytes, which must survive whole, 65 bytes, which is the first length to be cut, and 128 bytes, which is well past the limit. Entering 64 letters n followed by an x must store just the 64 letters n. For the record itself, the empty name still gives 16 bytes and a 64-byte name gives 80, which leaves no room for padding or a terminator.

Each length gets its own score file, so every pass starts from the default table, and 99 kills put the run in row 0. With 5 hits out of 10 shots and damage of 3 plus 4, the expected entry has accuracy 50 and damage 7. The test also checks that enemiesKilled returns to 0, so a cut name still counts as a full entry, and that a second ScoreList on the same path reads back equal entries. That last comparison is the one that guards against a file its own reader would refuse.

@@ -183,6 +183,8 @@
     }
     // An empty name still takes a full 16-byte record.
     EXPECT_EQ(RecordBytes({"", 50, 50, 7}).size(), 16u);
+    // The longest name adds its 64 bytes to that, with no padding or terminator.
+    EXPECT_EQ(RecordBytes({std::string(ScoreList::kMaxNameLength, 'n'), 50, 50, 7}).size(), 80u);
 }
 
 TEST_F(ScoreScreen, StoredFiguresAreWholePercentsAndSaturatedDamage) {
@@ -205,6 +207,23 @@
     }
 }
 
+TEST_F(ScoreScreen, ANameIsStoredUpToTheLongestTheFileMayHold) {
+    const std::string longest(ScoreList::kMaxNameLength, 'n');
+    // The first name just fits and is kept whole. The others lose what goes past the limit, since
+    // a file with a longer name would be refused as corrupt.
+    for (const std::string& typed : {longest, longest + "x", longest + longest}) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes typed");
+        // A separate file per name, so each starts from the default table.
+        Scores() = ScoreList(path + std::to_string(typed.size()));
+        SetRun(99, 10, 5, 3, 4);
+        state.HandleMessage(NameEntered(typed));
+        ASSERT_EQ(Scores().entries.size(), 10u);
+        EXPECT_EQ(Scores().entries[0], (ScoreEntry{longest, 99, 50, 7}));
+        EXPECT_EQ(Logic().enemiesKilled, 0u) << "a cut name still enters the run";
+        EXPECT_EQ(ScoreList(Scores().path).entries, Scores().entries) << "the file reads back the same";
+    }
+}
+
 TEST_F(ScoreScreen, ANameThatIsMissingInsertsNothingAndKeepsTheRun) {
     SetRun(60, 1, 1, 1, 1);
     const ScoreList before = Scores();
